The stamp command can run over a selection of items and work on the folders in it (`itemFolders`), but the tests for the command have no case for that. The dry-run helper always lists the whole folder, so it cannot take a selection. Cover it for both the dry run and the real run: selected folders are worked on, their subfolders when recursive, and unselected items stay untouched.

`DryRunOverFolder` fills `names` with `ListFolderItems` before it calls `command.DryRun`. A test that sets `names` to a chosen few entries therefore loses that choice as soon as it asks for a dry run. `TStampOptions::itemFolders` exists for a run over a selection: folders among the run's own items are worked on as the folder is, and their subfolders too with `recursive`. A mistake there would either skip photos the user picked or write into photos the user did not pick, so it deserves a case of its own.

I split the helper in two. `DryRunOverFolder` still lists the folder and then hands over to `DryRunOverItems`, which formats the entries for whatever `names` already holds. Tests that dry-run a whole folder get the same strings as before. I could call `command.DryRun` with its own lambda inside the new test, but that would repeat the tab-separated formatting. An extra parameter on `DryRunOverFolder` to suppress the listing would make its name misleading. The real run needs no helper, because `command.Run(options)` reads the items from the fixture directly.

The test builds folders `a`, `a/deeper` and `b` with one plain photo in each, plus two photos at the top, and selects only `01-01-07_0000.jpg` and `a`. With default options the dry run should list just the top photo, dated `2007:01:01 00:00:00`. With `itemFolders` it should also list `a/03-01-07_0000.jpg`, dated `2007:01:03 00:00:00`. Under the present helper the same selection would be replaced by the full listing, so `02-01-07_0000.jpg` would show up in the result although nobody selected it. I put the photo before the folder in `names`, so the expected order holds whether the command follows item order or takes a folder's own photos first.

The real run then has to agree with the dry run. It reports 2 files, stamps the selected photo and the one directly in `a`, and leaves `a/deeper/04-01-07_0000.jpg` as it was, because `recursive` is still off. A second run over the same selection with `recursive` on should report 1 file, namely the deeper photo, since the other two already carry their EXIF head. That pins down how the two options combine without needing a second set of files.

The last check matters most: `02-01-07_0000.jpg` and `b/05-01-07_0000.jpg` must still equal `PlainJpeg()` after both runs. Doing it after the recursive run covers the likelier mistake, which is a walk over subfolders that starts from the whole folder instead of from the selection. I leave selected symbolic links and hidden folders out of this case, because what a selection should do with them is a separate question and would still have to be checked in the command itself.

@@ -97,6 +97,10 @@
     // "path<TAB>date<TAB>scheme" for each photo a dry run lists.
     std::vector<std::string> DryRunOverFolder(const TStampOptions& options = {}) {
         names = ListFolderItems(folder.empty() ? dir.Path() : folder);
+        return DryRunOverItems(options);
+    }
+    // The same over the items that names holds already: a selection.
+    std::vector<std::string> DryRunOverItems(const TStampOptions& options = {}) {
         std::vector<std::string> listed;
         command.DryRun(
             [&](const TDryRunEntry& entry) {
@@ -763,6 +767,36 @@
     EXPECT_TRUE(std::filesystem::is_symlink(At("again")));
 }
 
+// A run over a selection works on the folders in it, on their subfolders only
+// when recursive, and on nothing that was not selected.
+TEST_F(StampCommandTest, SelectedFoldersAreWorkedOnAndTheRestIsLeftAlone) {
+    for (const char* sub : {"a", "a/deeper", "b"})
+        std::filesystem::create_directory(At(sub));
+    for (const char* name : {"01-01-07_0000.jpg", "02-01-07_0000.jpg", "a/03-01-07_0000.jpg",
+                             "a/deeper/04-01-07_0000.jpg", "b/05-01-07_0000.jpg"})
+        Photo(name);
+    names = {"01-01-07_0000.jpg", "a"};
+    const std::string photo = "01-01-07_0000.jpg\t2007:01:01 00:00:00\tcamera phones";
+    const std::string inFolder = "a/03-01-07_0000.jpg\t2007:01:03 00:00:00\tcamera phones";
+    EXPECT_EQ(DryRunOverItems(), std::vector<std::string>{photo});
+
+    TStampOptions options;
+    options.itemFolders = true;
+    EXPECT_EQ(DryRunOverItems(options), (std::vector<std::string>{photo, inFolder}));
+    command.Run(options);
+    EXPECT_EQ(messages, std::vector<std::string>{"EXIF Info добавлено в: 2 файлов"});
+    EXPECT_TRUE(IsStamped("01-01-07_0000.jpg", "2007:01:01 00:00:00"));
+    EXPECT_TRUE(IsStamped("a/03-01-07_0000.jpg", "2007:01:03 00:00:00"));
+    EXPECT_EQ(ReadFileBytes(At("a/deeper/04-01-07_0000.jpg")), PlainJpeg());
+
+    options.recursive = true;
+    command.Run(options);
+    EXPECT_EQ(messages.back(), "EXIF Info добавлено в: 1 файлов");
+    EXPECT_TRUE(IsStamped("a/deeper/04-01-07_0000.jpg", "2007:01:04 00:00:00"));
+    for (const char* name : {"02-01-07_0000.jpg", "b/05-01-07_0000.jpg"})
+        EXPECT_EQ(ReadFileBytes(At(name)), PlainJpeg()) << name;
+}
+
 // A run goes down kDeepestFolder levels and names each folder below that it
 // leaves out, in the dry run too.
 TEST_F(StampCommandTest, FoldersTooDeepAreNamedAndLeftOut) {
